In the carrier edit, almost every key press opens the carrier search. Pressing Shift alone, moving the caret or copying the code opens it, and so do Delete and Backspace. A carrier chosen by mistake can therefore be replaced from the keyboard but not removed.

Delete and Backspace should take the carrier off the document, together with its name and a plate state that merely came from that carrier. A state belonging to a typed plate must stay. Modifier and lock keys, Left, Right, Home, End, copy and select-all should leave the search closed. A tooltip should explain the keys.

The carrier edit is guarded by eventFilter, which lets Escape, Tab and Backtab through and treats any other key press as a request for the carrier search. The aim is sound, because a carrier code should come from the search and not from free typing. The test is too coarse, though: it asks whether a key is one of three exceptions, not whether the key has anything to do with choosing a carrier.

Two problems follow from that. The first is noise. A modifier arrives as a key press of its own, so holding Shift is enough to open the search. So is Left, which only moves the caret, or the copy shortcut, which only reads the text. The second is a real gap. Delete and Backspace also open the search, and a result of 0 means that nothing was chosen, so EscolheTransportadora is not called. No key press in this edit empties the field.

Take a header whose TRANSPORTADORA is 12. Today Delete gives tecla the value Qt::Key_Delete, atual becomes 12 and PesquisaTransportadora(12) runs. If the operator closes the search without choosing, c is 0 and the document still has carrier 12. If the operator picks 15, the document has carrier 15. Neither outcome is a document without a carrier, which is an ordinary state, since the goods may travel without one.

I want the filter to sort each key press into one of three actions: leave it to the edit, remove the carrier, or open the search. A small function that takes the QKeyEvent and returns an enum value keeps that decision apart from its effects, and the filter becomes a switch over three cases. Adding more comparisons to the present condition would also work for the noise, but removal needs a branch of its own, and a growing chain of key tests would hide which keys do what.

The keys left to the edit share one property: they do not change its text. That covers the three present exceptions, the modifier and lock keys, Left, Right, Home and End, and the platform's copy and select-all sequences, which I recognise with QKeyEvent::matches so that I do not hard-code Ctrl+C. Paste and cut do change the text, so Ctrl+V and Ctrl+X keep opening the search as they do now. Letters, digits, Return, the vertical arrows and the function keys also keep doing so, because operators may be used to any of them as the way in.

One option is to let Delete pass to the edit and have the binder store the empty text. I decide against it. Delete removes a single character at the caret, so 12 could turn into 2 or 1, which is a different carrier that nobody chose. Removal has to act on the whole code at once and has to deal with what the choice of a carrier brought along.

That brings in UFPLACA, because choosing a carrier also fills the plate's state from the carrier's estado. If removal cleared only the code, a document without a carrier or a plate would keep a state that came from nowhere. Clearing the state every time would be wrong too, since an operator may have typed the plate and its state for a particular vehicle. So I clear it under two conditions: it still equals the estado in TBTrans, and PLACAVEICULO is blank.

With values: carrier 12 has estado "SP", UFPLACA holds "SP" and the plate is blank. Delete now clears TRANSPORTADORA and UFPLACA. If the plate is "ABC1D23", only TRANSPORTADORA is cleared and "SP" stays with the plate. If the operator has changed the state to "PR", it also stays, because it no longer matches the carrier. With an unknown carrier TBTrans has no row, so there is no estado to compare and the state is left alone.

The order inside the removal matters. I read the carrier's estado and decide about UFPLACA before putting the header into edit state or writing anything, because those steps emit signals that other code may answer by reopening TBTrans. The header is then edited only if it is in browse state, the same rule EscolheTransportadora follows, so an edit or an insertion under way simply continues. Both paths should share that rule, so I move it into one helper.

TBTrans has to follow as well, or the label would go on showing the removed carrier's name. I reopen it with codigo 0 and do not merely close it. EscolheTransportadora refuses codes of 0 or less, so 0 probably matches no row, and the dataset stays open for any other reader that expects its fields. The close, parameter and open sequence is the one a choice already needs, so that becomes a shared helper too. The filter calls mostra afterwards, since reopening TBTrans does not refresh the label by itself.

If there is no carrier, Delete should do nothing. The removal first reads the current code, which is 0 for a closed or empty header and for a null field, and returns before touching the dataset. Otherwise a stray Delete would put a browsed document into edit state for no reason. This also makes a held key harmless: the first press removes the carrier and the repeats find 0. The key is still consumed, so the edit does not process it a second time.

I store null through Clear and not a 0, because null is the plain meaning of no carrier and AsInteger reads it back as 0. What cancelling the edit does to TBTrans still has to be checked: the header gets its code back, and the name returns only if the cancel path reopens the person and carrier datasets. A cancelled choice already depends on the same thing, so removal adds no new kind of dependency there.

No public name changes. The enum and the helpers are local to this source file, and the panel's locking call from the notes form is untouched; a locked panel has its edit disabled, so it receives no keys. Because Delete now means something different from the other keys, I add a short tooltip to the edit. The comment at the top describes key presses as leading to the search, and the one above eventFilter names only Escape, Tab and Backtab as going on to the edit, so they need to say what is now true.

A test should give PesquisaTransportadora a counting stub. Shift, Left and the copy sequence must leave the count at 0, while a digit must raise it to 1 and pass the current code. For removal it should press Delete with carrier 12 in the three states above, checking TRANSPORTADORA, UFPLACA and an empty label, and repeat one of them with Backspace. Pressing Delete on a browsed header without a carrier must leave its state at dsBrowse.

@@ -1,16 +1,18 @@
 /*
- * Binds the carrier fields of the current header row to their widgets and sends key presses in the
- * carrier edit to a search. The binder serves the three line edits, while the freight combo is
- * handled by hand: a choice writes the code and mostra reads it back. The header's signals lead to
- * mostra, which also takes the carrier's name from TBTrans. A key press passes through
- * eventFilter, PesquisaTransportadora and EscolheTransportadora, which writes the code and reopens
- * TBTrans. The panel keeps a reference to TNotasLancadas, which must outlive it.
+ * Binds the carrier fields of the current header row to their widgets and turns key presses in the
+ * carrier edit into a search or a removal. The binder serves the three line edits, while the
+ * freight combo is handled by hand: a choice writes the code and mostra reads it back. The header's
+ * signals lead to mostra, which also takes the carrier's name from TBTrans. eventFilter sorts the
+ * key presses with AcaoDaTecla: a search goes through PesquisaTransportadora and
+ * EscolheTransportadora, a removal through RetiraTransportadora, and both write the header and
+ * reopen TBTrans. The panel keeps a reference to TNotasLancadas, which must outlive it.
  */
 #include "workbench/paineltransportadora.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +28,74 @@
 // MODELOFRETE keeps the mode's code as text.
 const char* const kModosFrete[][2] = {
     {"0", "Emitente"}, {"1", "Destinatário"}, {"2", "Terceiros"}, {"9", "Sem frete"}};
+
+// What a key press in the carrier edit asks for.
+enum class TAcaoTecla { Passa, Retira, Pesquisa };
+
+// The keys that pass on to the edit leave its text as it is; the code changes only as a whole, by
+// a removal or by the search.
+TAcaoTecla AcaoDaTecla(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return TAcaoTecla::Retira;
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TAcaoTecla::Passa;
+    default:
+      break;
+  }
+  const bool soLeitura = e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll);
+  return soLeitura ? TAcaoTecla::Passa : TAcaoTecla::Pesquisa;
+}
+
+// The carrier code of the current header row, 0 without a row or a carrier.
+int CodigoTransportadora(TDataSet* d) {
+  return d->Active() && !d->IsEmpty() ? d->FieldByName(QStringLiteral("TRANSPORTADORA")).AsInteger() : 0;
+}
+
+// Fields are written in an edit state; an edit or insertion already under way is continued.
+void GaranteEdicao(TDataSet* d) {
+  if (d->State() == TDataSetState::dsBrowse) d->Edit();
+}
+
+void ReabreTransportadora(TLXQuery* t, int codigo) {
+  t->Close();
+  t->ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
+  t->Open();
+}
+
+// Takes the carrier off the header. The plate's state goes too when it is still the carrier's and
+// no plate was given; the state of a given plate belongs to the vehicle and stays.
+void RetiraTransportadora(TNotasLancadas& notas) {
+  TDataSet* d = notas.TBNotas_Lancadas;
+  if (CodigoTransportadora(d) == 0) return;
+  TLXQuery* t = notas.TBTrans;
+  // Read before the header changes, since its signals may reopen TBTrans.
+  const QString estado = t->Active() && !t->IsEmpty()
+                             ? t->FieldByName(QStringLiteral("estado")).AsString().trimmed()
+                             : QString();
+  const bool retiraUF = !estado.isEmpty() &&
+                        d->FieldByName(QStringLiteral("UFPLACA")).AsString().trimmed() == estado &&
+                        d->FieldByName(QStringLiteral("PLACAVEICULO")).AsString().trimmed().isEmpty();
+  GaranteEdicao(d);
+  d->FieldByName(QStringLiteral("TRANSPORTADORA")).Clear();
+  if (retiraUF) d->FieldByName(QStringLiteral("UFPLACA")).Clear();
+  ReabreTransportadora(t, 0);
+}
 }  // namespace
 
 TPainelTransportadora::TPainelTransportadora(TNotasLancadas& notas, QWidget* parent)
@@ -34,6 +104,7 @@
   TDataSet* d = notas_.TBNotas_Lancadas;
   edTransportadora = new QLineEdit(this);
   edTransportadora->setObjectName(QStringLiteral("edTransportadora"));
+  edTransportadora->setToolTip(QStringLiteral("Digite para pesquisar; Delete retira a transportadora"));
   lbNomeTransportadora = new QLabel(this);
   lbNomeTransportadora->setObjectName(QStringLiteral("lbNomeTransportadora"));
   cbModeloFrete = new QComboBox(this);
@@ -105,13 +176,10 @@
 void TPainelTransportadora::EscolheTransportadora(int codigo) {
   TDataSet* d = notas_.TBNotas_Lancadas;
   if (!d->Active() || codigo <= 0) return;
-  // Fields are written in an edit state; an edit or insertion already under way is continued.
-  if (d->State() == TDataSetState::dsBrowse) d->Edit();
+  GaranteEdicao(d);
   d->FieldByName(QStringLiteral("TRANSPORTADORA")).SetAsInteger(codigo);
   TLXQuery* t = notas_.TBTrans;
-  t->Close();
-  t->ParamByName(QStringLiteral("codigo")).SetAsInteger(codigo);
-  t->Open();
+  ReabreTransportadora(t, codigo);
   // An unknown carrier keeps its code in the header, but the plate's state stays as it was.
   if (!t->IsEmpty())
     d->FieldByName(QStringLiteral("UFPLACA"))
@@ -125,19 +193,26 @@
     w->setEnabled(!bloqueado);
 }
 
-// Returning true consumes the key, so a code cannot be typed by hand; Escape, Tab and Backtab go
-// on to the edit, keeping cancel and focus movement working.
+// Returning true consumes the key, so a code cannot be typed by hand; the keys that leave the text
+// alone go on to the edit, keeping cancel, focus and caret movement and copying working.
 bool TPainelTransportadora::eventFilter(QObject* alvo, QEvent* evento) {
   if (alvo != edTransportadora || evento->type() != QEvent::KeyPress)
     return QWidget::eventFilter(alvo, evento);
-  const int tecla = static_cast<QKeyEvent*>(evento)->key();
-  if (tecla == Qt::Key_Escape || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) return false;
-  // Any other key opens the carrier search; without one the key does nothing.
-  if (PesquisaTransportadora) {
-    TDataSet* d = notas_.TBNotas_Lancadas;
-    const int atual =
-        d->Active() && !d->IsEmpty() ? d->FieldByName(QStringLiteral("TRANSPORTADORA")).AsInteger() : 0;
-    if (const int c = PesquisaTransportadora(atual); c > 0) EscolheTransportadora(c);
+  switch (AcaoDaTecla(*static_cast<QKeyEvent*>(evento))) {
+    case TAcaoTecla::Passa:
+      return false;
+    case TAcaoTecla::Retira:
+      RetiraTransportadora(notas_);
+      // As after a choice, the reopened TBTrans does not refresh the name label by itself.
+      mostra();
+      break;
+    case TAcaoTecla::Pesquisa:
+      // Without a search the key does nothing.
+      if (PesquisaTransportadora) {
+        const int atual = CodigoTransportadora(notas_.TBNotas_Lancadas);
+        if (const int c = PesquisaTransportadora(atual); c > 0) EscolheTransportadora(c);
+      }
+      break;
   }
   return true;
 }
